The request head parser accepts text that the HTTP and WebSocket grammars do not allow. A method such as "G@T" passes, and so does a field name such as "Na(me". The version "HTTP/+1.-0" is read as 1.0, because signs and blanks next to the digits are tolerated. A Sec-WebSocket-Key without its base64 padding still counts as a handshake key. Such methods, field names and versions should make parsing fail, and such a key should make the request no upgrade. Well-formed requests must give the results they give today, so that callers can trust what a parsed head says.

The parser has one character check, isWord, and it serves the method, the target and the field names alike. It refuses an empty text, anything up to 0x20 and 0x7f, and it refuses bytes above 0x7f unless allowBeyondAscii is set. For a request target that is a reasonable test. For a method or a field name it is too wide, because HTTP defines both as a token: ASCII letters, digits and a fixed set of fifteen marks.

The consequence is easy to follow with one example. In "G@T / HTTP/1.1" the line splits into three parts, and isWord accepts "G@T" because '@' is printable ASCII. The version parses, so the method is stored as "G@T". A header line "Na(me: x" goes the same way: the colon is at index 5, the five characters before it are all printable, and a field called "na(me" ends up in the list.

The version has a different cause. parseVersion cuts the text at the first dot and hands both halves to toInt, then checks that neither result is negative. toInt follows the usual integer conversion rules, so it takes a leading sign and ignores leading whitespace. The check for negative results does not catch this, since "-0" converts to 0, which is not below zero.

With "HTTP/+1.-0" the present lines find the dot at index 2 of "+1.-0", convert "+1" to 1 and "-0" to 0, and report success with version 1.0. The comment above the function promises two non-negative numbers, and by value that holds, but the text is not a version in any HTTP grammar. Under the new lines the '+' fails the digit check, so parseVersion returns false and parse returns std::nullopt.

The third gap is the handshake key. The comment in upgrade says that only valid base64 of exactly 16 bytes passes, but the code tests just the decoded size. AbortOnBase64DecodingErrors rejects foreign characters and misplaced padding, yet it does not insist that padding is present. Twenty-two base64 characters carry 132 bits, which decode to 16 whole bytes with four bits left over, so a key that lacks its "==" satisfies the size test.

These three belong together because they are the same mistake: a lenient check stands where the grammar is exact, and the result is then treated as a well-formed head. I want the helpers to express the grammar directly, so that the code that uses them reads as the rule it enforces.

For the character checks I split isWord in two instead of giving it another flag. A second bool beside allowBeyondAscii would make calls like isWord(x, false, true) hard to read, and the two uses no longer share a rule. isToken covers the method and the field names. isTarget keeps the present behaviour for the target, including bytes beyond ASCII, so the flag has no purpose any more.

isToken must not depend on the locale, so I compare against character ranges and do not use the functions from cctype. Those also need care with negative char values, whereas a plain range comparison treats a byte above 0x7f correctly whether char is signed or not. The marks sit in a QByteArrayView made from a literal, and the terminating NUL is not part of that view, so a NUL byte in a name is refused as it is today.

For the version I keep toInt but let it see nothing except digits. Writing my own conversion would mean handling overflow by hand, and toInt already reports a number that does not fit an int. The digit check sits in a small parseNumber that also refuses an empty text. This makes the separate tests for a dot at the start or at the end unnecessary: "HTTP/.1" gives an empty major, "HTTP/1." gives an empty minor, and both fail. "HTTP/1.1.1" fails because its minor part "1.1" contains a dot.

I do not narrow the version to a single digit on each side, although the current HTTP specification writes it that way. "HTTP/1.10" parses today as 1 and 10, and the declared form in the header is simply HTTP/x.y. Refusing longer numbers would be a separate decision about which versions to accept, while this work is about text that is not a number written in digits.

For the key, the length settles the question. Sixteen bytes encode to 24 characters, of which the last two are padding. If I require 24 characters and 16 decoded bytes together, then 24 characters without padding give 18 bytes, and with one '=' they give 17, so both fail. I considered encoding the decoded bytes again and comparing them with the key, but that would also refuse keys whose unused trailing bits are not zero. Decoders commonly tolerate those, and I have no reason to turn such clients away.

Callers see the difference in two ways. The head reader calls parse on the bytes it has received, so a malformed method, name or version now gives it no head, which it probably answers as a bad request, just as it does for other refused heads. A request with an unpadded key gets Upgrade::none from upgrade, even when its Sec-WebSocket-Version is something other than 13, because the key is tested before the version. The port branches on whether the result is none, so such a request is probably served as a plain one.

Ordinary traffic should not be affected. GET and M-SEARCH are tokens, and so are Host, If-None-Match and Sec-WebSocket-Key, since '-' is one of the marks. A colon at index 0 and a missing colon are still refused before the name is looked at, and "Host : x" still fails because a blank is not a token character. "GET / HTTP/1.1" gives the same method, target and numbers as before. A client that follows the WebSocket specification sends a padded key, so its handshake is unaffected.

A test should pin each rule from both sides. For parse, "G@T" and "Na(me" must fail, while a method with a hyphen and a field name that uses several of the marks must succeed. For the version, "HTTP/+1.1", "HTTP/1.-0", "HTTP/1." and "HTTP/.1" must fail, and "HTTP/1.1" and "HTTP/1.10" must pass. For upgrade, one otherwise complete handshake should be tried with its padded key and again with the two '=' characters taken off, expecting websocket and none. A target with bytes beyond ASCII deserves a case too, because the split of isWord is where that allowance could be lost by accident.

@@ -3,9 +3,12 @@
  * field names with trimmed values, then answers questions about it. header() joins repeated
  * fields, uri() rebuilds an absolute URI fit for a log from the target and Host, and upgrade()
  * decides whether the request is a WebSocket handshake and of which version. The helpers in the
- * anonymous namespace check request-line words, the version and comma-separated tokens.
+ * anonymous namespace check tokens, the request target, the version, comma-separated lists and the
+ * handshake key.
  */
 #include "web_port/http_request_head.hpp"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -13,30 +16,55 @@
 
 namespace {
 
-// No blank and no control character; bytes beyond ASCII only where `allowBeyondAscii`.
-bool isWord(QByteArrayView text, bool allowBeyondAscii)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters HTTP allows in a token: ASCII letters, digits and fifteen marks. Compared by
+// range, so the locale has no say.
+bool isTokenChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
+    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// A method or a field name: "M-SEARCH" is one, "G@T" and "Na(me" are not.
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// A request target: no blank and no control character; bytes beyond ASCII are let through.
+bool isTarget(QByteArrayView text)
 {
     if (text.isEmpty()) return false;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || (u > 0x7f && !allowBeyondAscii)) return false;
+        if (u <= 0x20 || u == 0x7f) return false;
     }
     return true;
 }
 
-// Takes "HTTP/" and two non-negative numbers around the first dot: "HTTP/1.1" gives 1 and 1, while
-// "HTTP/1.", "HTTP/.1" and "HTTP/1.1.1" fail, the last because "1.1" is not an int.
+// Takes decimal digits and nothing else. toInt() by itself would also take a sign or blanks, so
+// "+1" and "-0" are turned away before it; it still refuses a number too large for an int.
+bool parseNumber(QByteArrayView text, int& number)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Takes "HTTP/" and two numbers around the first dot: "HTTP/1.1" gives 1 and 1, while "HTTP/1.",
+// "HTTP/.1", "HTTP/+1.1" and "HTTP/1.1.1" fail, the last because "1.1" is not all digits.
 bool parseVersion(QByteArrayView text, int& major, int& minor)
 {
     if (!text.startsWith("HTTP/")) return false;
     const QByteArrayView numbers = text.sliced(5);
     const qsizetype dot = numbers.indexOf('.');
-    if (dot <= 0 || dot == numbers.size() - 1) return false;
-    bool majorOk = false;
-    bool minorOk = false;
-    major = numbers.first(dot).toInt(&majorOk);
-    minor = numbers.sliced(dot + 1).toInt(&minorOk);
-    return majorOk && minorOk && major >= 0 && minor >= 0;
+    if (dot < 0) return false;
+    return parseNumber(numbers.first(dot), major) && parseNumber(numbers.sliced(dot + 1), minor);
 }
 
 bool hasToken(const QByteArray& list, QByteArrayView token)
@@ -47,6 +75,16 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// A Sec-WebSocket-Key is the padded base64 of 16 bytes: 24 characters, the last two "==".
+bool isHandshakeKey(const QByteArray& key)
+{
+    // The decoder does not ask for the padding, so 22 characters without it would give 16 bytes
+    // too; the length rules them out. With AbortOnBase64DecodingErrors a malformed key decodes to
+    // an empty array.
+    if (key.size() != 24) return false;
+    return QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors).size() == 16;
 }
 
 } // namespace
@@ -63,8 +101,8 @@
         if (first) {
             const QList<QByteArray> parts = line.split(' ');
             // Exactly three parts split on single spaces, so a double space or a missing version
-            // fails; only the target may hold bytes beyond ASCII.
-            if (parts.size() != 3 || !isWord(parts[0], false) || !isWord(parts[1], true)) return std::nullopt;
+            // fails. The method must be a token; only the target may hold bytes beyond ASCII.
+            if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])) return std::nullopt;
             if (!parseVersion(parts[2], request._majorVersion, request._minorVersion)) return std::nullopt;
             request._method = parts[0];
             request._target = parts[1];
@@ -73,9 +111,9 @@
         }
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
-        // The name must be a word up to the colon, so "Host : x" or a line starting with a colon
-        // is refused.
-        if (colon <= 0 || !isWord(QByteArrayView(line).first(colon), false)) return std::nullopt;
+        // The name must be a token up to the colon, so "Host : x", "Na(me: x" or a line starting
+        // with a colon is refused.
+        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) return std::nullopt;
         request._headers.emplace_back(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
     if (first) return std::nullopt;
@@ -134,10 +172,7 @@
 HttpRequestHead::Upgrade HttpRequestHead::upgrade() const
 {
     const bool http11 = _majorVersion > 1 || (_majorVersion == 1 && _minorVersion >= 1);
-    const QByteArray key = header("sec-websocket-key");
-    // With AbortOnBase64DecodingErrors a malformed key decodes to an empty array, so only valid
-    // base64 of exactly 16 bytes passes.
-    const bool keyOk = QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors).size() == 16;
+    const bool keyOk = isHandshakeKey(header("sec-websocket-key"));
     if (_method != "GET" || !http11 || header("host").isEmpty() || !hasToken(header("upgrade"), "websocket")
         || !hasToken(header("connection"), "upgrade") || !keyOk)
         return Upgrade::none;
